A lookup that fails only for a moment, for instance because the process has no file descriptor left, is remembered as if the file were missing. If a settings file exists but cannot be read just then, later calls keep reporting it as missing, with no lines, until the file or a folder on its way changes. The same can happen to a name whose folder cannot be listed when its spelling is looked up. The sale screen would then run on default receipt settings. A momentary failure must not be remembered; files that are really missing should still be.

The entry for a name is trusted for as long as the marks of every name on its way stay equal. That works for changes on disk, because a change shows in a mark. It does not work for a failure inside the process, because such a failure changes nothing that `stat` reports. Anything wrong that gets into an entry this way stays there until somebody happens to touch the file or one of its folders.

The clearest case is the lines. Both places in `entrada` that call `Configuracao::LeLinhas` set `temLinhas` to true straight afterwards, whatever `linhasExistem` says. `LeLinhas` has only that flag to report with, so a file that could not be opened looks the same as a file that is not there. The next call finds `temLinhas` set and does not read again.

Take `Cupom.INI`, written yesterday, and a call that arrives while the process is at its descriptor limit. `stat` needs no descriptor, so the last mark has `existe` true, while the read needs one and gives `linhasExistem` false. Under the present lines the entry is stored with `temLinhas` true. Once descriptors are free again, the marks still match and the caller still gets no lines and a missing file.

With the new lines the same call still answers that the file is missing, since that is what the read gave. However, `guardaLinhas` sets `temLinhas` to `linhasExistem || !marcas.last().existe`, which is false here. The next call therefore reads again, gets the real lines and keeps them. The settings come back as soon as the cause is gone, without anyone touching the file.

I leave the entry itself in place when only the read fails. Its `local` and `existe` come from the mapping and the marks, which are still right, so there is no reason to drop them. The alternative is to return `nullptr`, which would make the caller look everything up directly and read a second time in the same call. Clearing only `temLinhas` is cheaper, and it uses a branch that `entrada` already has.

The condition looks at the mark as well as at the read. When the mark says the file is absent and the read agrees, the answer is settled and worth keeping, because creating the file changes its mark. When the mark says absent but the read finds lines, the file appeared in between, and the next comparison of the marks drops the entry. Only a file that exists and reads as missing is in doubt.

Some files are always in that doubtful state, such as a folder at the name or a file the user may not read. These are now read again on each call, where the empty answer used to be kept. I accept that cost, because the result is the same and nobody should have a folder standing where a settings file belongs. Trying to tell lasting causes from passing ones would need a reason that `LeLinhas` does not give.

The second case is the mapping. `Pastas::Mapeia` finds names without regard to case and leaves the given spelling for components that are missing. It returns only a string, so a folder it could not list probably ends the same way as a name that is not there. Comparing the second mapping with the marked path does not help, because two failed lookups agree with each other.

Suppose the disk has `Cupom.INI` in `Fkesa` and the program asks for `cupom.ini`. If the listing fails both times, `local` ends in `cupom.ini`, the mark of that path has `existe` false, and the present lines keep a missing file. With the new lines, `faltaMesmo` finds that `cupom.ini` is the first missing name and asks for a listing of `Fkesa`. That listing either fails or shows `Cupom.INI`, and in both cases nothing is kept and `entrada` returns `nullptr`.

Only the first missing name needs this check. A name that `stat` finds under the spelling in the path is an exact match, and an exact match wins in the mapping anyway. Names below the first missing one cannot exist under that path either. If the root itself is missing there is no folder to list, and if the last existing name is not a folder it holds nothing. In both situations the marks show any later change, so the entry may be kept.

I considered never keeping an entry for a missing file, which would be shorter. A shop without a sale logo or a label layout would then pay for a full lookup on every line, and avoiding that is the purpose of keeping entries at all. The extra listing is done only when a missing name is about to be kept, not when a valid entry is used again, so the cost is paid once and not per sale line.

The listing uses `opendir` and `readdir` directly because I need to know whether it was complete. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the last one. Qt's directory classes would give me a shorter list without saying so, which is the very confusion I want to remove. The comparison uses `Qt::CaseInsensitive`; if the mapping folds case more narrowly, the worst outcome is an entry that is not kept.

One odd case is a link that points nowhere. `stat` fails on it, yet the folder lists the name with exactly the spelling in the path. The mapping is right there, so `semOutraGrafia` lets the same spelling win even if another one stands beside it. The listing also comes after the marks were taken, so a file created between the two changes a mark, and the next call sees it.

A test should lower the soft `RLIMIT_NOFILE` to 0, ask for the lines of an existing file, restore the limit and ask again, expecting the real lines. A second one should do the same with a spelling that differs in case and expect the file to be found. Taking away permissions with `chmod` would prove nothing, because that changes the mark. The files must also be old enough not to count as changed too recently, or no entry is kept and the test passes for the wrong reason.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QVector>
 
+#include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -64,7 +66,7 @@
     QVector<Marca> marcas;
     QString local;
     bool existe = false;
-    bool temLinhas = false;
+    bool temLinhas = false;   // linhas may be given again without another read
     QStringList linhas;
     bool linhasExistem = false;
 };
@@ -81,6 +83,63 @@
         if (!(marca(e.caminhos.at(i)) == e.marcas.at(i)))
             return false;
     return true;
+}
+
+// Whether a folder, listed whole, holds no other spelling of a name that stat does not
+// find. False too when it cannot be listed: nothing is known then. The same spelling (a
+// link to nowhere) wins over the others, as it does in Pastas::Mapeia.
+bool semOutraGrafia(const QByteArray &pasta, const QString &nome)
+{
+    DIR *d = ::opendir(pasta.constData());
+    if (!d)
+        return false;
+    bool mesma = false;
+    bool outra = false;
+    bool inteira = false;
+    for (;;) {
+        errno = 0;   // only errno tells the end of the folder from a failure
+        const dirent *n = ::readdir(d);
+        if (!n) {
+            inteira = errno == 0;
+            break;
+        }
+        const QString achado = QFile::decodeName(n->d_name);
+        if (achado == nome)
+            mesma = true;
+        else if (achado.compare(nome, Qt::CaseInsensitive) == 0)
+            outra = true;
+    }
+    ::closedir(d);
+    return inteira && (mesma || !outra);
+}
+
+// Whether what the marks show as missing is really missing; true when nothing is.
+// Pastas::Mapeia gives no reason: a folder it could not list at that moment (no
+// descriptor left) leaves the spelling given, as a missing name does, and no mark would
+// ever show the difference. Only the first missing name counts: those before it were
+// found as spelled, those after it have no folder to be in.
+bool faltaMesmo(const Entrada &e)
+{
+    qsizetype i = 0;
+    while (i < e.marcas.size() && e.marcas.at(i).existe)
+        ++i;
+    if (i == e.marcas.size())
+        return true;
+    // No root, or a file where a folder should be: nothing to list, and the marks show
+    // when that changes.
+    if (i == 0 || !S_ISDIR(e.marcas.at(i - 1).modo))
+        return true;
+    const QByteArray &pasta = e.caminhos.at(i - 1);
+    return semOutraGrafia(pasta, QFile::decodeName(e.caminhos.at(i).mid(pasta.size() + 1)));
+}
+
+// Reads the lines into the entry. A file that is there but reads as missing may have
+// failed for a passing reason that no mark shows: that answer serves this call only and
+// the next one reads again.
+void guardaLinhas(Entrada &e)
+{
+    e.linhas = Configuracao::LeLinhas(e.local, &e.linhasExistem);
+    e.temLinhas = e.linhasExistem || !e.marcas.last().existe;
 }
 
 // The marks of every name from the root down to local, taken before the file is looked
@@ -107,7 +166,8 @@
     return confiavel;
 }
 
-// The entry of a name, valid now; nullptr when it cannot be kept (then looked up directly).
+// The entry of a name, valid now; nullptr when it cannot be kept (then looked up
+// directly). With comLinhas its linhas are filled, either kept or read by this call.
 Entrada *entrada(const QString &caminhoWindows, bool comLinhas)
 {
     auto &todas = entradas();
@@ -115,8 +175,7 @@
     auto it = todas.find(chave);
     if (it != todas.end() && valida(*it)) {
         if (comLinhas && !it->temLinhas) {
-            it->linhas = Configuracao::LeLinhas(it->local, &it->linhasExistem);
-            it->temLinhas = true;
+            guardaLinhas(*it);
             // Read after the marks were checked: a change meanwhile shows at the next call.
             if (!valida(*it)) {
                 todas.erase(it);
@@ -134,11 +193,13 @@
     e.local = Pastas::Mapeia(caminhoWindows);
     if (QFile::encodeName(e.local) != e.caminhos.last())
         return nullptr;
+    // Both lookups may have failed alike: a missing name is kept only once a listing
+    // made after the marks confirms it.
+    if (!faltaMesmo(e))
+        return nullptr;
     e.existe = e.marcas.last().existe;
-    if (comLinhas) {
-        e.linhas = Configuracao::LeLinhas(e.local, &e.linhasExistem);
-        e.temLinhas = true;
-    }
+    if (comLinhas)
+        guardaLinhas(e);
     if (todas.size() >= 64)
         todas.clear();
     return &*todas.insert(chave, e);
